When one of the four bestiary messages ends early or does not match the layout we expect, the parse fails without saying where. The class list, the class overview, the creature page and the charms all have lists or parts whose size depends on client version or the player's knowledge, so the opcode alone does not show which entry went wrong. We want an error line that names the parser and the part being read, with the entry's number and the list's length where it is a list. The failure itself must still reach the dispatcher unchanged, and complete messages must log nothing new.

The four bestiary parsers read a message field by field and raise one event at the end. When the message runs out, the read itself throws. `InputMessage::throwEof` takes no arguments, so the exception cannot say which field was wanted, and `reportParseFailure` receives only the message, the opcode, the previous opcode and an error text. Somebody reading the log learns that the bestiary overview failed, but not whether it failed at the first creature or the last.

That matters more here than in a message of fixed shape. An overview entry has an occurrence byte only when `currentLevel` is not 0, and an animus mastery bonus only when `hasAnimusMastery()` holds. The creature page adds one block above level 1, another above level 2 and another above level 3. If the server's layout differs from ours by one byte, the reads drift and the end of the message is hit some entries later. The entry and part at which it stops are the first clue to which assumption is wrong.

I want each parser to keep a record of where it is, and to have that record logged when a read throws. A small class in the anonymous namespace, `ReadPlace`, does this. It holds the function's name, the current part and, for a list, the entry's index and the count. The parser calls `enter` as it moves on and `finish` once everything is read. If the object is destroyed unfinished, its destructor writes the line.

The more obvious way is a `try` block in each parser that logs and rethrows. The handler could not see the loop index or the list count unless they were declared outside the block, and all four bodies would have to be indented one level further for the sake of a log line. A helper that runs each loop through a lambda would keep the index, but it would say nothing about the reads between the lists, such as the charm and combat values or the location. A local object covers both kinds of read and leaves the reading code in its present order.

I also considered catching the end-of-message error and throwing a new one with a better text. That would replace the exception's type, and the code that catches it further up may depend on that type. With a destructor nothing is caught on the way out of the parser, so the same exception goes on to the dispatcher. The place's line is written during unwinding, so it comes before anything the dispatcher's handler reports. `ReadPlace` never touches the message, so the read position that the dispatcher finds is also unaffected.

Logging from a destructor during unwinding needs one precaution. Building the text allocates, and an exception that escapes the destructor at that point ends the process. So the destructor wraps `report` in a `try` with an empty `catch (...)`. Losing a diagnostic line in that situation is better than losing the client, and the original failure still goes on.

`finish` has to come before `raise`, not after it. By then the message is read whole, and whatever happens in the event has nothing to do with the reads. If the call into Lua ever did throw, an unfinished place would wrongly blame the last part of the message. None of the four parsers returns early, so one `finish` call in each is enough, and a message read to the end writes nothing.

The line goes through `logError` with `__PRETTY_FUNCTION__` taken in the parser, which is how that helper expects to be told the reporting function. The parser's name is therefore appended to the line and does not have to be repeated in the text. I build the text with `std::string` and `std::to_string` and use the overload without a format, so the question of which argument types the formatter accepts does not arise. The numbers start at 1, because "2 of 2" reads naturally while an index of 1 in a list of 2 invites a mistake.

Take an overview for client 1340 that announces two creatures. The first has id 21, level 0 and a bonus of 0, and the second has id 34, level 2 and occurrence 1, after which the message ends. At present the `getU16` for `creatureAnimusMasteryBonus` throws, no event is raised, and nothing tells that the second creature was being read. With the place kept, the same exception leaves the parser and the log also holds "failed to read the bestiary message at creature 2 of 2", with `parseBestiaryOverview` as the function.

On the creature page, suppose `currentLevel` is 3, the page announces 8 elements, and the message ends right after the sixth element's own byte. Today the read of its value throws and leaves no hint that the loot and the charm values were already passed. Afterwards the line says "element 6 of 8". If all eight are there and only the location is missing, it says "the location" without numbers, because `enter` with only a part sets the count back to 0 and `report` then omits the entry.

Empty lists need no special care. When a count is 0 the loop body never runs, so the place stays at the part before it until the next `enter`. In the charms message the part after the charm list is entered explicitly, so a message cut there is not blamed on the last charm. The loop over `finishedMonsters` becomes braced because it now has a second statement.

A test should cut each of the four messages at a chosen byte and check three things: the exception still leaves the parser, no event is raised, and the logged text names the expected part and numbers. A cut inside a list and one between two lists are both worth having. A complete message should log nothing from the place. Any existing test that counts error lines for a truncated bestiary message still has to be checked, since such a message now produces one line more.

@@ -1,5 +1,7 @@
 #include "protocol/ProtocolGame.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/BestiaryRecords.h"
@@ -8,7 +10,8 @@
 
 // The bestiary windows: the creature classes, one class's creatures, one
 // creature's page and the charms. Each message is read whole before its one
-// event; the client keeps none of it.
+// event; the client keeps none of it. One that cannot be read whole raises no
+// event, and an error line tells the place where its reading failed.
 
 using namespace protocolgame;
 
@@ -17,13 +20,64 @@
 // The animus mastery fields came with this client.
 bool hasAnimusMastery() { return clientVersion() >= 1340; }
 
+// The place a parser has reached in its message. The parser moves it on as it
+// reads and finishes it before the event; destroyed unfinished, by a read that
+// threw, it logs the place. The exception goes on as it is.
+class ReadPlace
+{
+public:
+    // The function is the parser's __PRETTY_FUNCTION__.
+    ReadPlace(std::string_view function, const char* part) : m_function(function), m_part(part) {}
+    ~ReadPlace()
+    {
+        if (m_finished)
+            return;
+        // An exception is on its way: no second one may leave the destructor.
+        try {
+            report();
+        } catch (...) {
+        }
+    }
+    ReadPlace(const ReadPlace&) = delete;
+    ReadPlace& operator=(const ReadPlace&) = delete;
+
+    // A part outside the lists.
+    void enter(const char* part) { enter(part, 0, 0); }
+    // The entry at index, counted from 0, of a list of count entries.
+    void enter(const char* part, int index, int count)
+    {
+        m_part = part;
+        m_index = index;
+        m_count = count;
+    }
+    void finish() { m_finished = true; }
+
+private:
+    void report() const
+    {
+        std::string text = "failed to read the bestiary message at ";
+        text += m_part;
+        if (m_count != 0)
+            text += " " + std::to_string(m_index + 1) + " of " + std::to_string(m_count);
+        logError(m_function, text);
+    }
+
+    std::string_view m_function;
+    const char* m_part;
+    int m_index = 0;
+    int m_count = 0;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void ProtocolGame::parseBestiaryRaces(const InputMessagePtr& msg)
 {
+    ReadPlace place(__PRETTY_FUNCTION__, "the class count");
     const uint16_t count = msg->getU16();
     std::vector<BestiaryRaceEntry> races;
     for (int i = 0; i < count; ++i) {
+        place.enter("class", i, count);
         BestiaryRaceEntry race;
         // The class's place in the list, not a wire field.
         race.race = static_cast<uint8_t>(i);
@@ -32,15 +86,18 @@
         race.unlockedCount = msg->getU16();
         races.push_back(std::move(race));
     }
+    place.finish();
     raise("onParseBestiaryRaces", races);
 }
 
 void ProtocolGame::parseBestiaryOverview(const InputMessagePtr& msg)
 {
+    ReadPlace place(__PRETTY_FUNCTION__, "the class name and the creature count");
     const std::string className = msg->getString();
     const uint16_t count = msg->getU16();
     std::vector<BestiaryOverviewEntry> entries;
     for (int i = 0; i < count; ++i) {
+        place.enter("creature", i, count);
         BestiaryOverviewEntry entry;
         entry.id = msg->getU16();
         entry.currentLevel = msg->getU8();
@@ -51,12 +108,15 @@
             entry.creatureAnimusMasteryBonus = msg->getU16();
         entries.push_back(entry);
     }
+    place.enter("the value after the creatures");
     const uint16_t trailing = hasAnimusMastery() ? msg->getU16() : 0;
+    place.finish();
     raise("onParseBestiaryOverview", className, entries, trailing);
 }
 
 void ProtocolGame::parseBestiaryMonsterData(const InputMessagePtr& msg)
 {
+    ReadPlace place(__PRETTY_FUNCTION__, "the values before the loot");
     BestiaryMonsterData data;
     data.id = msg->getU16();
     data.bestClass = msg->getString();
@@ -74,6 +134,7 @@
 
     const uint8_t lootCount = msg->getU8();
     for (int i = 0; i < lootCount; ++i) {
+        place.enter("loot entry", i, lootCount);
         BestiaryLootEntry loot;
         loot.itemId = msg->getU16();
         loot.difficulty = msg->getU8();
@@ -88,6 +149,7 @@
 
     // What follows grows with the player's knowledge of the creature.
     if (data.currentLevel > 1) {
+        place.enter("the charm and combat values");
         data.charmValue = msg->getU16();
         data.attackMode = msg->getU8();
         skip8(msg); // the byte after the attack mode
@@ -98,29 +160,36 @@
         data.mitigation = msg->getDouble();
     }
     if (data.currentLevel > 2) {
+        place.enter("the element count");
         const uint8_t elements = msg->getU8();
         for (int i = 0; i < elements; ++i) {
+            place.enter("element", i, elements);
             const uint8_t element = msg->getU8();
             data.combat[element] = msg->getU16();
         }
+        place.enter("the location");
         skip16(msg); // the value between the combat table and the location
         data.location = msg->getString();
     }
     if (data.currentLevel > 3) {
+        place.enter("the values after the location");
         const uint8_t flag = msg->getU8();
         skip8(msg); // the byte after the flag
         if (flag != 0)
             skip32(msg); // the value the flag announces
     }
+    place.finish();
     raise("onUpdateBestiaryMonsterData", data);
 }
 
 void ProtocolGame::parseBestiaryCharmsData(const InputMessagePtr& msg)
 {
+    ReadPlace place(__PRETTY_FUNCTION__, "the points and the charm count");
     BestiaryCharmsData data;
     data.points = static_cast<int32_t>(msg->getU32());
     const uint8_t charms = msg->getU8();
     for (int i = 0; i < charms; ++i) {
+        place.enter("charm", i, charms);
         BestiaryCharm charm;
         charm.id = msg->getU8();
         charm.name = msg->getString();
@@ -139,9 +208,13 @@
         }
         data.charms.push_back(std::move(charm));
     }
+    place.enter("the finished creature count");
     skip8(msg); // the byte after the charms
     const uint16_t finished = msg->getU16();
-    for (int i = 0; i < finished; ++i)
+    for (int i = 0; i < finished; ++i) {
+        place.enter("finished creature", i, finished);
         data.finishedMonsters.push_back(msg->getU16());
+    }
+    place.finish();
     raise("onUpdateBestiaryCharmsData", data);
 }
